The generated wristband label always uses a band 29 cm long on a page 40 cm long. A site whose printer holds shorter or longer wristbands has to correct the generated PHP by hand after each generation. Let config.ini give the band length in centimetres as [main] largurapulseira, with a decimal comma or point, from 15 to 100. The page length should follow it, keeping the present 11 cm around the band. Without the setting, the sizes stay as today. If the value cannot be used, still generate the label at 29 cm and tell the user. The height stays fixed.

The sizes of the printed label live in the EstiloDaPulseira text as plain CSS. The @page rule says 40cm by 3.5cm, and .pulseira is 29cm wide and 2.5cm high. escreve sends that text to the buffer unchanged, so nothing outside the source can influence it. A site with another band length can only alter the saved PHP file, and the next generation replaces that file through saveLines.

The length is a property of the installed printer and its roll, not of a page design, so config.ini is the natural home for it. The writer already takes the barcode host from there, under [main] codigobarras, with an empty default and a trim. I read largurapulseira the same way and pass the result to Etiqueta beside the host. A column in the design tables would be the alternative, but it would need a repository change and would repeat one printer's measure on every label page.

The two lengths in the CSS are not independent. The comment above the style says that 11 cm of length remain around the band, and 40 minus 29 confirms it. A separate setting for the page could therefore contradict the band, so I keep one value and derive the page from it with FolgaDaPagina. In the style both numbers become placeholders, filled in one arg call. The "height: 100%;" in the body rule is safe, because arg only replaces a percent sign that is followed by a digit.

I leave the height alone on purpose. The logo and barcode are probably drawn at a fixed pixel size that nearly fills the 2.5 cm, so a lower band would need the pictures and margins scaled as well. That is a layout question of its own, while a different length only changes the room for the text beside them.

With the setting absent or blank, larguraLida returns LarguraPadrao, and QString::number turns 40.0 and 29.0 into "40" and "29", so the style comes out with the same text as now. With "25,5" the present code still writes a 40cm page and a 29cm band, because it never looks at the setting. The new code turns the comma into a point, reads 25.5, and writes "size: 36.5cm 3.5cm" and "width: 25.5cm". A point in the setting gives the same result.

Bounds are needed because toDouble alone accepts too much. A negative number or zero makes no band, and a length typed in millimetres, such as 290, would ask for a page of about three metres. I accept 15 to 100 cm, both ends included. The lower end leaves some room for text after the pictures and their margins, which I estimate at about 10 cm. The comparison is written as a negated "inside the range" test, so that a "nan" in the file, which toDouble can accept as a number, is also turned down.

For an unusable value I considered adding it to recusa, which would stop the file from being written. I prefer what the missing host does: the label is saved and a message explains what is different about it. A typing mistake in config.ini then does not block the generation, and the user learns that 29 cm was used. The message quotes the value as written, the accepted range, the file and the length applied. All of them go through one arg call, so a percent sign in the quoted value stays text. When the host is missing too, both messages appear, the one about the length first.

A test should pin down four things. Without the key, the page has the 40cm and 29cm values and no message about the length. With "25,5" and with "25.5" it has 36.5cm and 25.5cm. With "290" or "abc" the file exists with the default sizes and one message names largurapulseira. The limits 15 and 100 are accepted, giving pages of 26cm and 111cm. Pages already generated keep their old size until they are generated again.

@@ -19,6 +19,8 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace pelmora::generation::php {
 
 using namespace Qt::StringLiterals;
@@ -26,8 +28,29 @@
 
 namespace {
 
-// The page is 40 by 3.5 cm and the band 29 by 2.5 cm, which leaves 11 cm of length and 1 cm of
-// height around it.
+// The band's length in centimetres when config.ini gives none, the lengths it may give, and the
+// length the page has beyond the band.
+constexpr double LarguraPadrao = 29;
+constexpr double LarguraMinima = 15;
+constexpr double LarguraMaxima = 100;
+constexpr double FolgaDaPagina = 11;
+
+// Reads the band's length as config.ini holds it, with a comma or a point before the decimals: the
+// default for an empty text, nothing for one that is no number or lies outside the limits.
+std::optional<double> larguraLida(const QString &valor)
+{
+    if (valor.isEmpty())
+        return LarguraPadrao;
+    bool ok = false;
+    const double largura = QString(valor).replace(u',', u'.').toDouble(&ok);
+    // Written as a negated range so that "nan" is turned down too.
+    if (!ok || !(largura >= LarguraMinima && largura <= LarguraMaxima))
+        return std::nullopt;
+    return largura;
+}
+
+// %1 is the page's length and %2 the band's. The page is 3.5 cm high and the band 2.5 cm, which
+// leaves 1 cm of height around it.
 const char16_t *const EstiloDaPulseira = uR"css(<style>
 body {
 	font-family: Arial, sans-serif; /* Fonte da página */
@@ -40,11 +63,11 @@
 	height: 100%;
 }
 @page {
-	size: 40cm 3.5cm; /* Tamanho da página */
+	size: %1cm 3.5cm; /* Tamanho da página */
 	margin: 0; /* Sem margens */
 }
 .pulseira {
-	width: 29cm; /* Largura da pulseira */
+	width: %2cm; /* Largura da pulseira */
 	height: 2.5cm; /* Altura da pulseira */
 	background-color: white;
 	justify-content: center;
@@ -71,10 +94,11 @@
 class Etiqueta
 {
 public:
-    Etiqueta(const QList<model::Table> &tabelas, const QString &sql, const QString &servidor)
+    Etiqueta(const QList<model::Table> &tabelas, const QString &sql, const QString &servidor, double largura)
         : m_tabelas(tabelas)
         , m_sql(sql)
         , m_servidor(servidor)
+        , m_largura(largura)
     {
     }
 
@@ -82,7 +106,10 @@
     {
         m_texto << u"<!DOCTYPE html>"_s << u"<html lang=\"pt\">"_s << u"<head>"_s
                 << u"<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">"_s
-                << u"<title>Pulseira</title>"_s << QString::fromUtf16(EstiloDaPulseira) << u"</head>"_s << u"<body>"_s
+                << u"<title>Pulseira</title>"_s
+                << QString::fromUtf16(EstiloDaPulseira)
+                       .arg(QString::number(m_largura + FolgaDaPagina), QString::number(m_largura))
+                << u"</head>"_s << u"<body>"_s
                 << u"<div class=\"pulseira\">"_s;
         dados();
         layout();
@@ -164,6 +191,7 @@
     const QList<model::Table> &m_tabelas;
     QString m_sql;
     QString m_servidor;
+    double m_largura;
     LineBuffer m_texto;
 };
 
@@ -191,13 +219,23 @@
         return;
     }
     const QString servidor = dados.Configx.readString(u"main"_s, u"codigobarras"_s, QString()).trimmed();
+    const QString larguraEscrita = dados.Configx.readString(u"main"_s, u"largurapulseira"_s, QString()).trimmed();
+    const std::optional<double> largura = larguraLida(larguraEscrita);
     const OutputFolder output(texto(dados.Projeto, u"CAMINHO"_s));
     // The page includes ../conexao.php and ../funcoes.php, so it has to sit exactly one folder
     // below those files.
     const QString pasta = output.below({u"etiqueta"_s}, LetterCase::Lower);
     const QString caminho = output.below({u"etiqueta"_s, arquivo}, LetterCase::Lower);
     createOneLevel(context, pasta, QDir::toNativeSeparators(pasta));
-    saveLines(caminho, Etiqueta(tabelas, sql, servidor).escreve().lines(), FileEncoding::Utf8WithBom);
+    saveLines(caminho, Etiqueta(tabelas, sql, servidor, largura.value_or(LarguraPadrao)).escreve().lines(),
+              FileEncoding::Utf8WithBom);
+    // The label is already saved with the default length; the message tells why it is not the one set.
+    if (!largura)
+        context.mensagem(u"A largura da pulseira \"%1\" não serve (config.ini, [main] largurapulseira, de %2 a %3 cm): "
+                         "a etiqueta %4 foi gerada com %5 cm."_s.arg(larguraEscrita, QString::number(LarguraMinima),
+                                                                     QString::number(LarguraMaxima),
+                                                                     QDir::toNativeSeparators(caminho),
+                                                                     QString::number(LarguraPadrao)));
     // A missing host is no refusal: the label is already saved, and the message only tells that
     // the barcode was left out.
     if (servidor.isEmpty())
